The dispatch tests send commands, trigger handler failures and withhold a suite only against the shell linked into the test program. The built module file, which is what a real host loads, is only checked for a successful registration. A module file that lets an exception escape, writes to the output record for an unhandled command or swallows a registration error would pass unnoticed. Hold the module file to the same expectations as the linked shell for registration errors, unhandled commands, exceptions and the missing handle suite. Keep the existing checks on the linked shell.

The header comment of this file says that the tests check the effect's entry point the way a host calls it. A real host loads a module file and looks up its entry points. The tests for a failing registration callback, unhandled commands, thrown exceptions and a missing suite all start from MakeHost, and that fixture function builds a host on the module made from the linked EffectMain and PluginDataEntryFunction. The header comment mentions the module file only for the registration record.

That leaves a gap in exactly the behaviour that matters most at a binary boundary. An exception that leaves a module's entry point can bring down the host, and whether it is caught can depend on how the module is built, not only on its source. The linked shell and the module file are probably built from the same sources, but they are separate build products. A green result for one is good evidence for the other, not proof.

The least repetitive way to close the gap is to turn each of the four test bodies into a function that takes a Host, and to call it from two tests. This file already works that way for registration: ExpectRegistration holds the expectations, and the tests supply the host. I follow that pattern, so the expected values stand in one place and the two variants cannot drift apart.

I also consider a parameterized fixture that runs every test once per module. It does not fit well, because some checks read testbed::Recorded(), and the recorder is only meaningful where the effect is linked into the test program. The module file has its own copy of that state, which this program does not read. A parameterized suite would need a condition around those checks, whereas separate tests simply leave them out.

The recorder therefore decides what moves into the shared functions. The check that ui_calls is still 0 after the unhandled commands stays in the linked test, after the shared function returns. The test that compares last_ui_extra with the address of extra stays as it is, with no module file counterpart. I state this rule in the header comment, so that nobody later adds a recorder check to a shared function and gets a result that means nothing.

The unhandled-command loop needs one real change. It calls EffectMain by name, and that name always resolves to the linked function, whichever host is passed in. If I moved the loop into a shared function and left that call alone, the module file test would set up an instance through the file and then send all thirteen commands to the linked shell. It would pass without testing anything new. The shared function has to take the entry point from host.TheModule().EffectMain() and call that pointer.

For the linked host this is still the same function, because the fixture builds its module from EffectMain. The loop keeps calling the entry point directly instead of going through host.Send. Send puts the host's global and sequence data into both records before the command, so the output could no longer be compared byte for byte with a 0x5A fill. The HostScope around the direct call stays too, since any callback the module did make would need a current host.

Take command 7 as an example. Today the loop fills out with 0x5A, passes 7 to the linked EffectMain, and expects PF_Err_NONE, an unchanged record and an empty call log. The module file never receives 7 from this loop. With the shared function, the linked test does the same as before, and a second test passes 7 to the file's own entry point with the same three expectations. If the file's dispatcher zeroed the output record for unknown commands, memcmp would report a difference in that second test, where today nothing fails.

The exception case works the same way. UserChangedParam with testbed::kThrowIntIndex, which is 1000, must return testbed::kThrownCode, which is 1234. With testbed::kThrowOtherIndex, which is 1001, it must return PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512. These calls go through the host, which drives whatever module it was built on, so the shared function needs no special handling here. What changes is that both throws now also happen inside the loaded file and have to be caught there.

The registration error and the missing suite also need only a host. For registration, the planned fault makes the callback fail with 77, and RegisterModule has to return 77 with calls equal to 1 for either module. For the suite, withholding version 2 of the handle suite has to make global setup return PF_Err_BAD_CALLBACK_PARAM, which is 516, and leave nothing outstanding. The second half is useful for the file as well, because the host's accounts cover whatever the loaded module acquired before it gave up.

Lifetime is the detail to get right in the new tests. Host keeps a reference to its Module, so the module has to outlive the host. Declaring module first and host second as locals gives the correct order, since locals are destroyed in reverse. The instance belongs to the host, so passing the result of SetUpInstance straight into the shared function is safe. Each new test loads the file for itself, so no planned fault or withheld suite carries over from one test to another.

If the file cannot be loaded, LoadModule throws std::runtime_error, and GoogleTest by default reports that as a failure of the test concerned. I leave it that way and do not skip, because a missing module file is a build problem that this suite should show. A failed expectation inside a shared function is reported at the function's line, but the name of the failing test tells which module was at fault. The SCOPED_TRACE on cmd still names the command.

Nothing outside this file has to change. The existing tests keep their names and all their expectations, and the list of commands stays as it is. What the new tests pin down is that the module file returns the registration callback's code unchanged, leaves the record and the call log alone for unhandled commands, converts both kinds of exception, and fails cleanly without the handle suite. I expect all of this to hold already, since the shell code is probably shared, so no production change should be needed.

@@ -3,8 +3,12 @@
  * callback and through the loaded module file must give the same record, and a failing
  * registration callback's code must come back as is. Commands with no handler must return no error
  * without writing the output record or calling the host. Failures inside handlers must become
- * error codes. Each test builds a host from the fixture, sets up an instance where a command needs
- * one, then sends commands and inspects the host's call log and the testbed's recorder.
+ * error codes. Each test builds a host, sets up an instance where a command needs one, then sends
+ * commands and inspects the host's call log and the testbed's recorder.
+ *
+ * The shared Expect functions run against the shell linked into this program and against the
+ * loaded module file. The recorder can only be read for the linked effect, so checks that need it
+ * stay in the tests of the linked shell.
  */
 #include "ShellFixture.h"
 
@@ -46,9 +50,8 @@
     ExpectRegistration(host.Registered());
 }
 
-TEST_F(ShellTest, RegistrationCallbackErrorIsReturnedUnchanged)
+void ExpectRegistrationErrorReturned(Host& host)
 {
-    Host& host = MakeHost();
     // The registration callback fails with 77. RegisterModule must return that exact code, and the
     // callback must still have been entered once.
     host.Calls().Fail("PF_REGISTER_EFFECT", {.code = 77});
@@ -56,10 +59,23 @@
     EXPECT_EQ(host.Registered().calls, 1);
 }
 
-TEST_F(ShellTest, CommandsWithoutAHandlerTouchNothing)
+TEST_F(ShellTest, RegistrationCallbackErrorIsReturnedUnchanged)
 {
-    Host& host = MakeHost();
-    Instance& instance = SetUpInstance(host);
+    ExpectRegistrationErrorReturned(MakeHost());
+}
+
+TEST_F(ShellTest, ModuleFileReturnsTheRegistrationCallbackError)
+{
+    auto module = LoadModule(ModulePath(kTestbed));
+    Host host(*module);
+    ExpectRegistrationErrorReturned(host);
+}
+
+void ExpectUnhandledCommandsTouchNothing(Host& host, Instance& instance)
+{
+    // The entry point comes from the host's module. The plain name EffectMain would always reach
+    // the linked shell, even for a host that drives the module file.
+    const PF_EffectMainFunc effect_main = host.TheModule().EffectMain();
     // The list mixes small and large positive command numbers with -1 and INT_MIN, so unhandled
     // commands are tried beyond one range.
     for (PF_Cmd cmd : {2, 7, 9, 10, 12, 15, 16, 20, 22, 25, 100, -1, INT_MIN}) {
@@ -74,11 +90,24 @@
         std::memset(&out, 0x5A, sizeof out);
         PF_OutData before = out;
         HostScope scope(host);
-        EXPECT_EQ(EffectMain(cmd, &in, &out, nullptr, nullptr, nullptr), PF_Err_NONE);
+        EXPECT_EQ(effect_main(cmd, &in, &out, nullptr, nullptr, nullptr), PF_Err_NONE);
         EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
         EXPECT_TRUE(host.Calls().Entries().empty());
     }
+}
+
+TEST_F(ShellTest, CommandsWithoutAHandlerTouchNothing)
+{
+    Host& host = MakeHost();
+    ExpectUnhandledCommandsTouchNothing(host, SetUpInstance(host));
     EXPECT_EQ(testbed::Recorded().ui_calls, 0);
+}
+
+TEST_F(ShellTest, ModuleFileLeavesUnhandledCommandsAlone)
+{
+    auto module = LoadModule(ModulePath(kTestbed));
+    Host host(*module);
+    ExpectUnhandledCommandsTouchNothing(host, SetUpInstance(host));
 }
 
 TEST_F(ShellTest, UpdateParamsUiHandsTheHookNoExtraRecord)
@@ -100,10 +129,8 @@
     EXPECT_EQ(testbed::Recorded().last_ui_extra, &extra);
 }
 
-TEST_F(ShellTest, ExceptionsBecomeErrorCodes)
+void ExpectExceptionsBecomeErrorCodes(Host& host, Instance& instance)
 {
-    Host& host = MakeHost();
-    Instance& instance = SetUpInstance(host);
     // Both indices make the testbed's handler fail by throwing. The first case expects
     // testbed::kThrownCode as the result, and the second expects PF_Err_INTERNAL_STRUCT_DAMAGED.
     EXPECT_EQ(host.UserChangedParam(instance, testbed::kThrowIntIndex), testbed::kThrownCode);
@@ -111,14 +138,38 @@
               PF_Err_INTERNAL_STRUCT_DAMAGED);
 }
 
-TEST_F(ShellTest, MissingSuiteInAHandlerReturns516)
+TEST_F(ShellTest, ExceptionsBecomeErrorCodes)
 {
     Host& host = MakeHost();
+    ExpectExceptionsBecomeErrorCodes(host, SetUpInstance(host));
+}
+
+TEST_F(ShellTest, ModuleFileTurnsExceptionsIntoErrorCodes)
+{
+    auto module = LoadModule(ModulePath(kTestbed));
+    Host host(*module);
+    ExpectExceptionsBecomeErrorCodes(host, SetUpInstance(host));
+}
+
+void ExpectMissingSuiteReturns516(Host& host)
+{
     // With the handle suite withheld, global setup returns PF_Err_BAD_CALLBACK_PARAM, the 516 of
-    // the test name, and the host must report nothing outstanding afterwards.
+    // the function's name, and the host must report nothing outstanding afterwards.
     host.SetSuiteMissing(kPFHandleSuite, kPFHandleSuiteVersion2);
     EXPECT_EQ(host.GlobalSetup(), PF_Err_BAD_CALLBACK_PARAM);
     ExpectNothingOutstanding(host);
 }
 
+TEST_F(ShellTest, MissingSuiteInAHandlerReturns516)
+{
+    ExpectMissingSuiteReturns516(MakeHost());
+}
+
+TEST_F(ShellTest, ModuleFileReturns516ForAMissingSuite)
+{
+    auto module = LoadModule(ModulePath(kTestbed));
+    Host host(*module);
+    ExpectMissingSuiteReturns516(host);
+}
+
 } // namespace
